A type 1 thing in a UDMF text map places the active camera, but the position is right only when the block gives x and y before type. If either coordinate comes after type, the camera keeps a stale coordinate, although the thing itself ends up in the right place. The camera should stand at the thing's x and y whatever order these keys come in, because UDMF fixes no key order.

HandleThing receives one statement at a time and fills the open WAD_WorldSprite as the statements arrive. The camera is placed only in the branch for type, from whatever thing->x and thing->y hold at that moment. The branches for x and y store their number and do nothing else. So the camera position depends on key order, while the record does not. A coordinate that arrives after type still reaches the thing, but nothing passes it on to the camera.

Take a block that says type = 1, x = 64, y = 128, in that order. Under the present lines, SetPosition runs once, at type, when both coordinates are still at their default of zero. The camera therefore lands at the map origin with z -48, while the thing ends with x 64 and y -128. With the new lines, the camera is placed again after x and again after y, so it finishes at 64, 128, -48. If the same block gives x and y first, the x and y branches leave the camera alone because type is still 0, and the type branch places it at 64, 128, -48, exactly as it does today.

The tidiest moment to place the camera would be the end of the block, once all keys are known. HandleThing has no such moment: it sees single statements, and the parser that calls it for each statement in a thing block lives elsewhere. I therefore place the camera after each of the three keys that its position depends on, and the last of them settles the result. The intermediate positions do no harm, because each later key corrects them. Placing the camera needs the active camera lookup, the second negation of y and the fixed z of -48, so I put these in one small helper instead of repeating them in three branches. The helper returns at once unless the type is 1, which lets the x and y branches call it without a test of their own.

The height key stays out of this. The camera's z is the constant -48 today and does not come from thing->z, so a height before or after type makes no difference. The type branch still returns early for type 1, so such a thing takes no sprite name, and the null check on the active camera moves along with the call. If a map holds several type 1 things, the last block read still decides the position, provided each block starts from a fresh record, which is probably so given the record's declared defaults.

A test should feed the three keys in several orders, at least type first, type between x and y, and type last, and expect the same camera position each time, with the sign of y as in the text. It should also check that a thing of another type leaves the camera where it was, even when x and y follow its type.

@@ -27,6 +27,20 @@
     if(strncasecmp(key, "arg", 3) != 0) return -2;
     if(key[3] >= '0' && key[3] <= '4') return key[3] - '0';
     return -1;
+}
+
+// The thing type that places the active camera instead of showing a sprite.
+constexpr int32_t cxCameraThingType = 1;
+
+// Puts the active camera at a thing of the camera type; any other thing leaves it alone. The keys
+// of a block come in any order, so this runs after each key the position depends on, and the last
+// of them settles it.
+void PlaceCameraAt(const WAD_WorldSprite* thing)
+{
+    if(thing->type != cxCameraThingType) return;
+    AmberCamera3D* camera = CameraManager::FetchActiveCamera3D();
+    // The stored y is already negated, so negating it again hands the camera the y of the text.
+    if(camera) camera->SetPosition(thing->x, -thing->y, -48.0f);
 }
 
 // Ties a key to a member through a pointer to member, so the handlers can fill whole-number fields
@@ -115,18 +129,24 @@
     }
     // A key such as arg7 ends here and never reaches args, which holds five entries.
     if(arg == -1) return;
-    if(Is(key, "x")) thing->x = static_cast<float>(atof(value));
-    else if(Is(key, "y")) thing->y = -static_cast<float>(atof(value));
+    if(Is(key, "x"))
+    {
+        thing->x = static_cast<float>(atof(value));
+        PlaceCameraAt(thing);
+    }
+    else if(Is(key, "y"))
+    {
+        thing->y = -static_cast<float>(atof(value));
+        PlaceCameraAt(thing);
+    }
     else if(Is(key, "height")) thing->z = static_cast<float>(atof(value));
     else if(Is(key, "type"))
     {
         thing->type = atoi(value);
-        // Type 1 places the active camera and takes no sprite name. The stored y is already
-        // negated, so negating it again hands the camera the y of the text.
-        if(thing->type == 1)
-        {
-            AmberCamera3D* camera = CameraManager::FetchActiveCamera3D();
-            if(camera) camera->SetPosition(thing->x, -thing->y, -48.0f);
+        // A thing that places the camera takes no sprite name.
+        if(thing->type == cxCameraThingType)
+        {
+            PlaceCameraAt(thing);
             return;
         }
         // The first row with the same type gives the sprite name; when none fits, the name stays
